The tests for a WAV file declared BINARY and for a TOC file naming a WAV file read exactly up to the end of the disc. Also check that sectors from the lead-out on are delivered as silence, so that reading past the end cannot go wrong unnoticed.

The two tests end with a comparison of the whole disc against its source samples: `readAll(*disc, 0, 75)` for the WAV file declared BINARY, and `readAll(*disc, 0, 150)` for the TOC file. Both requests stop at the last sector of audio. `DiscSource::readSectors` also promises that sectors outside an audio track are delivered as silence, and these two comparisons say nothing about that. A reader that leaves the buffer untouched past the end, or repeats earlier audio there, still passes both of them.

The check is the same for both discs, so I put it in one fixture helper, `expectSilenceFromLeadOut`, next to `readAll`. It takes the end from `disc.toc().leadOutLba` instead of a number passed by each test, so it follows the lead-out that the disc itself reports. Going through `readAll` is useful because that function fills its buffer with 12345 first: a sector that was never written is distinguishable from one that was written as zeros. I leave the return value of `readSectors` out of it. The interface says it counts sectors read without error, but that does not settle clearly whether a silent sector past the end counts.

Two positions matter. One request starts on the last sector and crosses the lead-out, so it must return real audio followed by zeros. The other starts at the lead-out itself, where there is no audio left to read. The crossing case also shows that running past the end does not spoil the good sector before it.

For the BINARY disc the lead-out is 75. Today the last comparison covers sectors 0 to 74, and sector 75 is not requested there. With the helper, a read of two sectors from 74 must give the final 1,176 values of `samples` and then 1,176 zeros, and a read of one sector from 75 must give 1,176 zeros. If sector 75 were left unwritten, those values would be 12345 and both comparisons would fail. The interface already promises this behaviour, so the program itself should need no change.

@@ -128,6 +128,17 @@
     disc.readSectors(lba, count, out.data());
     return out;
   }
+
+  // Reads across the end of the disc, then from the lead-out itself. `samples` is the whole disc's
+  // audio. Sectors outside the tracks must be written as zeros; one left alone would still hold
+  // readAll's filler.
+  static void expectSilenceFromLeadOut(DiscSource& disc, const std::vector<int16_t>& samples) {
+    const int32_t leadOut = disc.toc().leadOutLba;
+    std::vector<int16_t> lastThenSilence(samples.end() - kValues, samples.end());
+    lastThenSilence.resize(2 * kValues, 0);
+    EXPECT_EQ(readAll(disc, leadOut - 1, 2), lastThenSilence);
+    EXPECT_EQ(readAll(disc, leadOut, 1), std::vector<int16_t>(kValues, 0));
+  }
 };
 
 // 17 seconds in three tracks; track 2 has 30 frames of INDEX 00 before its start.
@@ -211,6 +222,8 @@
   // would round up to 76.
   EXPECT_EQ(disc->toc().leadOutLba, 75);  // not one sector more for the header
   EXPECT_EQ(readAll(*disc, 0, 75), samples);
+  // The file is 44 bytes longer than its samples, and none of that may be heard after them.
+  expectSilenceFromLeadOut(*disc, samples);
 }
 
 TEST_F(RipLayoutsTest, TocFileNamingAWavFileGivesItsSamplesAndCdText) {
@@ -232,6 +245,8 @@
   EXPECT_EQ(disc->title(), "The Examples - Night Drive");
   EXPECT_EQ(disc->trackTitles(), (std::vector<std::string>{"One", "A Guest - Two"}));
   EXPECT_EQ(readAll(*disc, 0, 150), samples);
+  // Track 2 gives no length, so only the end of the WAV file stops it.
+  expectSilenceFromLeadOut(*disc, samples);
 }
 
 }  // namespace
